The writer tests for the prima nota and company sections lose their place when the exported text is shorter than expected. The walk over the lines jumps back to the start of the text, so a cut-off record is reported with a meaningless position or compared with the wrong lines. The company test also passes when the second row merely repeats the first. A text that ends too early should fail at the record where it ends. Each entry should be seen to carry its end-of-memo marker, and both company rows should be checked by name.

The document link test moves through the exported text by repeating `at = written.find("\r\n", at) + 2`. That works only while another line end exists. When there is none, `find` returns `std::string::npos`, which is the largest `std::size_t` value, and adding 2 wraps it to 1. The walk does not stop there: it carries on from offset 1, inside the first line of the text. The starting position has the same weakness, because it nests two `find` calls and adds 2 to each result.

Suppose the eighth entry is written with 20 lines instead of 25. After 20 steps `at` equals `written.size()`, the next step sets it to 1, and the remaining four steps walk through the section's opening lines. The test still fails at `EXPECT_EQ(written.size(), at)`, but it reports an offset near the start of the text, outside the trace for entry 8. With exactly 24 lines the reported offset is 1. If the text is empty, `at` starts at 1 and `written.substr(at, record.size())` throws `std::out_of_range`, which says nothing about the section. With the corrected walk, both short records fail under trace 8 with a message that the text ends inside the entry, and the empty text fails before the loop.

The company test has a different gap. It compares the first 25 characters, which cover the section name, the count and the line `Prima`, and then counts 116 line ends in total. A writer that sends the first row twice produces the same opening and the same count, so the test passes although `Seconda` is missing. Since the test exists to show that both rows are sent, it should look at the second one too. Walking 57 lines from the first row leads to the second, where such a repeated `Prima` now fails against `Seconda`.

I want one small function, `skipLines`, that takes a text, a position and a number of lines, and returns `npos` once the text runs out. It also returns `npos` for a start of `npos`, so calls can be chained without a check between them. I could instead put an assertion inside the existing one-line loop, but the starting position and the company rows need the same step, and each copy would have to repeat the `npos` check. Splitting the text into a vector of lines would also work, but then a final piece without CR LF needs a rule of its own. With positions, an unfinished last line simply does not count as a line.

Inside the entry loop, the result goes into `next` and is checked before it is used, because `next - at` makes no sense for `npos`. The comment there promises 24 value lines and the end-of-memo marker, yet the present loop only counts 25 lines. I therefore also look for `endOfMemoMarker()` within those lines. I search for it rather than compare the last line, because I would still have to check whether the helper's text includes the line end. A search holds in either case.

The existing checks stay: the comparison of the first three lines of each entry, the comparison of the end position with `written.size()`, the first 25 characters of the company section and the total of line ends. The per-row walk complements that total, since 116 line ends alone do not show that each row has 57. The final comparison with `written.size()` in the company test relies on every exported line being ended by CR LF, which is how export-file lines are described in the test support.

The walk itself deserves a short test, because its failure path never runs while the writers are correct. For the text `a\r\nb\r\n`, one line leads to 3 and two lines lead to 6, which is the size of the text. A third line must give `npos`, where the present arithmetic gives 1. The test should also pin an unfinished last line, as in `a\r\nb`, and a start that is already `npos`.

@@ -18,6 +18,24 @@
          std::to_string(id) + ", " + document + ", " + createdBy + ", 11);\n";
 }
 
+// The position `count` lines further on; npos when the text ends before that (or `at` is
+// npos already), so that a short text never sends the walk back to its start.
+std::size_t skipLines(const std::string& text, std::size_t at, int count) {
+  for (; count > 0 && at != std::string::npos; --count) {
+    at = text.find("\r\n", at);
+    if (at != std::string::npos) at += 2;
+  }
+  return at;
+}
+
+TEST(LineWalk, StopsWhereTheTextEnds) {
+  EXPECT_EQ(3u, skipLines("a\r\nb\r\n", 0, 1));
+  EXPECT_EQ(6u, skipLines("a\r\nb\r\n", 0, 2));
+  EXPECT_EQ(std::string::npos, skipLines("a\r\nb\r\n", 0, 3));
+  EXPECT_EQ(std::string::npos, skipLines("a\r\nb", 0, 2));  // the last line is not ended
+  EXPECT_EQ(std::string::npos, skipLines("a\r\n", std::string::npos, 1));
+}
+
 // Lines 2 and 3 of each entry: the look-up goes to the table of the entry's own code,
 // and only an id found there survives.
 TEST_F(AccountingWriter, DocumentLinkSurvivesOnlyWhenTheDocumentExists) {
@@ -35,14 +53,18 @@
   const std::string written = exportSections(archive, {"PrimanotaDocumenti"});
   const std::string expected[][2] = {{"15", "F_"}, {"", "P_"}, {"30", "FA"}, {"", "P_"},
                                      {"", "P_"},   {"15", "f_"}, {"99", ""}, {"99", "P_"}};
-  std::size_t at = written.find("\r\n", written.find("\r\n") + 2) + 2;  // after the count line
+  std::size_t at = skipLines(written, 0, 2);  // after the count line
+  ASSERT_NE(std::string::npos, at) << "the text ends before the first entry";
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i + 1);
     const std::string record =
         std::to_string(i + 1) + "\r\n" + expected[i][0] + "\r\n" + expected[i][1] + "\r\n";
     ASSERT_EQ(record, written.substr(at, record.size()));
     // 24 value lines and the end-of-memo marker.
-    for (int line = 0; line < 25; ++line) at = written.find("\r\n", at) + 2;
+    const std::size_t next = skipLines(written, at, 25);
+    ASSERT_NE(std::string::npos, next) << "the text ends inside this entry";
+    EXPECT_NE(std::string::npos, written.substr(at, next - at).find(endOfMemoMarker()));
+    at = next;
   }
   EXPECT_EQ(written.size(), at);
 }
@@ -57,6 +79,16 @@
   std::size_t lineCount = 0;
   for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++lineCount;
   EXPECT_EQ(2u + 2 * 57, lineCount);
+  // Each row is 57 lines, the first of them its own name.
+  const std::string names[] = {"Prima", "Seconda"};
+  std::size_t at = skipLines(written, 0, 2);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(std::string::npos, at) << "the text ends before this row";
+    EXPECT_EQ(name + "\r\n", written.substr(at, name.size() + 2));
+    at = skipLines(written, at, 57);
+  }
+  EXPECT_EQ(written.size(), at);
 }
 
 }  // namespace
